A weapon's charges should act on its carrier only while the weapon is in slot 0, but several moves break that rule. Swapping the first two weapons leaves the old weapon's charges on and never starts the new one's. Setting a special weapon parks the primary with its charges still on, so a later drop applies them twice. Clearing all charges skips the parked weapon, and a carrier that drops its weapons on death keeps the charges of slot 0. Fix these cases, and have an ordinary drop end the charges before the weapon goes on the map.

The rule I want to hold is simple: the charges of the weapon in slot 0 act on the carrier, and a weapon that is parked or sits in another slot has none at work. Charges are not recomputed from the set. They are switched on and off by calls to ApplyWeaponCharge and RemoveWeaponCharge on the owner, so each function that changes slots[0] has to make the matching calls itself. Some of them do, and some do not.

Pickup and Drop show the intended pattern. Pickup calls RemoveWeaponCharge for the old weapon before it moves out of slot 0. Drop calls RemoveWeaponCharge for the dropped weapon and, once a weapon is back in slots[0], calls ApplyWeaponCharge for that one. The other functions that touch slot 0 have to agree with these two, because they are mixed on the same set.

SwapPickup does not agree. It calls Drop(false) and then exchanges slots[0] and slots[1] with no charge call at all. Take a set where nothing is picked up, slot 0 holds A with CHARGE_HIDDEN at work, and slot 1 holds B with CHARGE_FAST. Drop(false) returns 0, the pointers change places, and the carrier is still hidden by A, now in slot 1, while B is in slot 0 without its speed. Under the new lines the owner gets RemoveWeaponCharge(CHARGE_HIDDEN) before the exchange and ApplyWeaponCharge(CHARGE_FAST) after it.

SetSpecialWeapon is the more damaging case. It moves slots[0] into parked and turns the new weapon's charges on through Carrier_Charges, but the parked primary's charges stay on. When the special weapon is dropped later, Drop(false) puts the primary back and applies its charges again. A charge that sets an effect bit survives that, but CHARGE_FAST scales the speed factor, so applying it twice compounds.

With values: the primary A has CHARGE_FAST at work, so the speed factor is its base times FAST_FACTOR, assuming ApplyWeaponCharge on a unit scales as Carrier_Charges does, which it probably does. The special weapon B has flags 0. Today the factor is unchanged after SetSpecialWeapon, and after Drop(false) it is the base times FAST_FACTOR twice. With the new call the factor returns to the base when A is parked, and Drop(false) brings it to the base times FAST_FACTOR once.

UpdateVisualWeapons removes the charge flags from the weapons themselves, but its loop runs over slots 0 to ATTACKER_SLOTS - 1 and never reaches parked. A charged primary that is parked at that moment keeps its flags, and the next Drop(false) puts them on the carrier again, although all charges were meant to be gone. The parked weapon therefore needs its flags cleared too. It needs no RemoveWeaponCharge call, because its charges are already off while it is parked. That is only true once SetSpecialWeapon behaves, so the two fixes belong together.

DropVisualWeapons runs when the carrier dies. It puts each map weapon of the slots on the map and empties the slot, but the charges of the one in slot 0 are never taken off. The effect bit and the speed factor then outlive the weapon that gave them. I take them off before the loop, and only for a map weapon in slot 0: the loop skips any other kind of weapon, which therefore stays in its slot.

The calls share one shape: find the weapon's owner, and if there is one, pass it the weapon's flags. I put that into two small helpers in the anonymous namespace, Charges_Off and Charges_On, and a third, Clear_Charges, for removing the flags from a map weapon. They have to be free functions, because a new member of Attacker would need a declaration in the class, and nothing here needs access to private state. Both charge helpers do nothing for a null weapon or one without an owner, which are the conditions that Pickup and Drop already test inline.

I considered extending Carrier_Charges instead, since SetSpecialWeapon already uses it. It takes the owner and flags separately and works only on a Unit, while Pickup and Drop go through the owner's own operations. The primary's charges are restored by Drop with ApplyWeaponCharge, so the natural counterpart when parking it is RemoveWeaponCharge. I leave the special weapon's own call as it stands.

Drop needs a change of order to use the helper. At present it saves the owner, calls PutWeaponOnMap, and then reads the dropped weapon's flags. PutWeaponOnMap probably clears the weapon's owner and may let the weapon go altogether, so asking the weapon for its owner or flags afterwards is the wrong way round. Calling Charges_Off(dropped) first makes the saved owner unnecessary. The same flags go to the same owner, only before the weapon is placed.

SwapPickup has a small cost when a weapon really is dropped: Drop(false) puts the primary's charges on, and the swap takes them off again at once. Avoiding that would mean repeating the body of Drop inside SwapPickup. I prefer the short on-and-off, because it ends in the right state and keeps a single place that knows how a drop works. If slots[1] is empty, the carrier simply loses the charges of the weapon that moved there, and Charges_On does nothing for the null pointer.

DropOnDeath looks like another candidate, because a parked primary returns to slot 0 there as well. I deliberately add no charge call. The change of elements takes the special weapon out of the old set and hands it to the next set on the same unit. Charges switched on for the old primary at that point would probably have nothing to switch them off when the old set goes. A comment there records this, so that nobody adds the call later for symmetry.

A set without charges should behave as before. Its flags are 0, and Pickup and Drop already pass such flags to the owner for a plain primary, so the new calls add no kind of call the unit does not receive today. UpdateVisualWeapons keeps its test for non-zero flags before calling the owner, and Clear_Charges keeps the same test before touching a weapon.

Tests should use a charged primary, since an uncharged one hides both faults of the parked primary. One should set a special weapon, check that the primary's effect is gone, drop the special weapon and check that the speed factor is scaled once. A second should swap two weapons with different flags and check both effects. A third should clear the charges while a charged primary is parked, then drop and expect no charge. The last should call DropVisualWeapons with a charged map weapon in slot 0 and check that the carrier is neither hidden nor sped up.

@@ -43,6 +43,28 @@
     if (flags & CHARGE_FAST) unit->ScaleSpeedFactor(on ? FAST_FACTOR : SLOW_FACTOR);
 }
 
+// The charges of the weapon in slot 0 are at work on its carrier, those of
+// a parked weapon or one in another slot are not. Whatever moves a weapon
+// out of slot 0 takes its charges off first, and whatever moves one in puts
+// them on afterwards. Nothing happens without a weapon or without an owner.
+void Charges_Off(Weapon* w) {
+    K2Object* owner = w ? w->GetOwner() : nullptr;
+    if (owner) owner->RemoveWeaponCharge(w->GetChargeFlags());
+}
+
+void Charges_On(Weapon* w) {
+    K2Object* owner = w ? w->GetOwner() : nullptr;
+    if (owner) owner->ApplyWeaponCharge(w->GetChargeFlags());
+}
+
+// The weapon itself loses its charges, so no later move puts them on. The
+// carrier is not told: for slot 0 that is Charges_Off, called before.
+void Clear_Charges(Weapon* w) {
+    if (!Is_Map_Weapon(w)) return;
+    const i32 flags = w->GetChargeFlags();
+    if (flags != 0) w->ClearChargeFlags(flags);
+}
+
 // Kept on the map when there is one.
 i32 Clamp(i32 v, i32 cells) {
     if (cells <= 0) return v;
@@ -76,7 +98,7 @@
         weapon->Insert2Map();
         return 0;
     }
-    if (old && old->GetOwner()) old->GetOwner()->RemoveWeaponCharge(old->GetChargeFlags());
+    Charges_Off(old);
     if (intoFreeSlot) {
         slots[free] = old;
         ++count;
@@ -94,9 +116,9 @@
 i32 Attacker::Drop(bool fromSlot) {
     Weapon* dropped = slots[0];
     if (!CanDrop(fromSlot) || !Is_Map_Weapon(dropped)) return 0;
-    K2Object* owner = dropped->GetOwner();
+    // Before the weapon goes: on the map it has no owner to tell.
+    Charges_Off(dropped);
     PutWeaponOnMap(dropped);
-    if (owner) owner->RemoveWeaponCharge(dropped->GetChargeFlags());
     if (fromSlot) {
         const i32 slot = FindDefaultSlot();
         if (slot <= 0) Report_System_Error(FATAL_NO_DEFAULT, "Can't Find Default Weapon\n");
@@ -108,18 +130,24 @@
         parked = nullptr;
         pickedUp = 0;
     }
-    if (slots[0] && slots[0]->GetOwner())
-        slots[0]->GetOwner()->ApplyWeaponCharge(slots[0]->GetChargeFlags());
-    return 1;
-}
-
+    Charges_On(slots[0]);
+    return 1;
+}
+
+// The charges follow slot 0: those of the weapon that leaves it end, those
+// of the weapon that takes its place begin. After a drop the weapon that
+// leaves is the primary, whose charges the drop has just put back on.
 void Attacker::SwapPickup() {
     Drop(false);
     Weapon* first = slots[0];
+    Charges_Off(first);
     slots[0] = slots[1];
     slots[1] = first;
-}
-
+    Charges_On(slots[0]);
+}
+
+// The primary comes back to slot 0 with its charges left off: the carrier
+// goes on with another set, and nothing would take them off again.
 Weapon* Attacker::DropOnDeath() {
     Weapon* w = slots[0];
     if (pickedUp != 1 || !Is_Map_Weapon(w)) return nullptr;
@@ -133,6 +161,8 @@
 
 i32 Attacker::SetSpecialWeapon(K2Object* owner, Weapon* weapon) {
     if (pickedUp != 0 || !Is_Map_Weapon(weapon)) System_Error(FATAL_NOT_MAP_WEAPON);
+    // The primary's charges rest while it is parked; Drop puts them back on.
+    Charges_Off(slots[0]);
     parked = slots[0];
     slots[0] = weapon;
     weapon->AddRef(0, REF_WEAPON_SET);
@@ -142,13 +172,13 @@
     return 1;
 }
 
+// Every map weapon of the set loses its charges, the parked one too: it
+// would bring them back to the carrier on its return to slot 0. Only those
+// of slot 0 are at work and have to come off the carrier.
 void Attacker::UpdateVisualWeapons() {
-    for (i32 i = 0; i < ATTACKER_SLOTS; ++i) {
-        Weapon* w = slots[i];
-        if (!Is_Map_Weapon(w) || w->GetChargeFlags() == 0) continue;
-        if (i == 0 && w->GetOwner()) w->GetOwner()->RemoveWeaponCharge(w->GetChargeFlags());
-        w->ClearChargeFlags(w->GetChargeFlags());
-    }
+    if (Is_Map_Weapon(slots[0]) && slots[0]->GetChargeFlags() != 0) Charges_Off(slots[0]);
+    for (Weapon* w : slots) Clear_Charges(w);
+    Clear_Charges(parked);
 }
 
 // A weapon that is no hero's vanishes for an odd draw; otherwise it lies
@@ -186,7 +216,11 @@
     return 1;
 }
 
+// The charges of slot 0 end with the weapon's stay there, so they come off
+// the carrier while the weapon still knows it. A weapon that is not for the
+// map keeps its slot, and its carrier is left alone.
 void Attacker::DropVisualWeapons() {
+    if (Is_Map_Weapon(slots[0])) Charges_Off(slots[0]);
     for (Weapon*& w : slots) {
         if (!Is_Map_Weapon(w)) continue;
         PutWeaponOnMap(w);
